The chunked reading helper behind the header rule tests loses information. A stream that stops inside a body gives the same outcome as one that stops inside a header, so the short body case does not show how much the reader still waits for. The byte counts that Feed reports are trusted unchecked, and a reader that asks for more without taking anything hangs the test run. The outcome should tell how many body bytes are due, wrong counts should fail with the case named, and streams cut at different points, as well as direct body reads, should pin the remaining length.

ReadAll drives one FrameReader over a stream and reduces the run to an Outcome, which today holds the completed bodies and the bad flag. The header rules compare that Outcome with an expected one for several chunk sizes. The comparison can only be as sharp as the Outcome, and two kinds of mistake in a reader disappear before they reach it.

The first loss concerns streams that end early. The case "body shorter than announced waits" feeds a header announcing 5 bytes and then only "{}". Its expected value is no bodies and no bad frame. A reader that never left the header block would produce exactly the same Outcome, and so would one that entered the body but forgot the two bytes it received. The name of the case promises more than the case checks.

The second loss concerns the count that Feed stores in used. The present loop passes it straight to remove_prefix and goes on with whatever is left of the piece. If Feed returned kNeedMore with used at 0 for a piece that is not empty, the piece would never shrink and the inner loop would run forever. A count larger than the piece would be worse, because remove_prefix has undefined behaviour there.

A count that is slightly too small after a complete frame is also hidden. Take the "plain" stream, which is 23 bytes long, and suppose a reader returned kFrame with the right body but reported one byte too few. The present loop would feed the last brace again, as the start of a new header line. An unfinished header line is no error, so the Outcome would still be one body "{}" and no bad frame, which is what the case wants.

The contract in frame.h is enough to close this. Feed stops right after a complete frame or at a bad frame, so in the remaining status, kNeedMore, it must have consumed the whole piece. After kFrame, the bytes just before the current position in the stream must be the body. Both statements can be checked inside the helper from the stream itself, without a second table of expected offsets.

I considered recording the offset of every frame end in Outcome and listing it in the table. That would force a hand-counted number into each row that completes a frame, and those numbers would only repeat what the stream already says. Comparing the end of the consumed part with Body() gives the same protection for every row at once, and a row written later gets it without extra work.

The amount still due is different, because the stream alone does not state it in a form the helper could derive without parsing headers itself. That value therefore belongs in Outcome and in the table. I use an optional size, since being outside a body is a different state from being owed some number of bytes. With nullopt as the default, rows that leave the value out also state that the reader is not inside a body when the stream ends, which makes the existing good rows a little stricter as well.

The new value comes from InBody() and BodyRemaining(), which the reader already offers publicly. For the 5-byte header followed by "{}", the helper now reports 3 bytes due, because length_ is 5 and size_ is 2. A reader stuck in the header would report no value, and one that dropped the two bytes would report 5. Both now differ from the expected row, whereas under the present lines all three look alike.

The loop is simpler if it tracks one position instead of a shrinking piece plus a chunk start. Each pass cuts the piece from pos to the end of the current chunk, and pos advances by used. The chunk boundaries stay where they are today, because the inner loop still runs until the chunk is spent before the next one is cut. In the hanging example, used at 0 does not match the size of the piece, so the helper reports a failure with the offset and returns.

The bad frame path needs some care. With single-byte chunks, I cannot tell from the contract whether the offending byte is counted in used, so I do not demand a particular count there. The only demand common to all three statuses is that used does not exceed the piece. The early return on kBadFrame stays, since a spent reader reports 0 on later calls and the position would stand still.

A frame reported with used at 0 has to be refused separately. If its body were empty, the comparison with the end of the consumed part would succeed trivially, and the loop could repeat the same call without end. The check therefore asks for both progress and a matching body. The body is still copied into the Outcome before the next Feed call, as the reader's buffer is reused after that.

A failure raised inside the helper does not know which row is running. The case name and chunk size are now streamed only into the EXPECT_EQ message, which would leave the new messages anonymous. I put them into a SCOPED_TRACE around the call instead, so that both the helper's failures and the final comparison carry them. PrintTo also has to show the due bytes, otherwise two outcomes that differ only in that value would print the same text.

The added rows should pin each side of the boundary between header and body. A header announcing 5 with no body byte must leave 5 due, and a length of 9 replaced by 5 must leave 3 due after "{}". A second body of 3 bytes with one byte present must leave 2 due beside the first finished body. On the other side, a block that lacks its empty line, or only the final LF of that line, must report nothing due even though the length has been read. The same holds when a second header is cut short after a complete frame.

Bytes written through BodySpace() and taken by CommitBody() bypass Feed, so the helper does not exercise them. The direct reading loop is the natural place to check the remaining length on that path. Before each write it should equal 10000 minus the bytes committed so far, which starts at 10000 and is 7000 after a first commit of 3000. The one additional header needed is the standard one for std::optional, and ends_with on a string_view is available because the code already relies on C++20 features such as the defaulted comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::vector<std::string> bodies;
   // Stays false when the stream just ends early: a reader still waiting has met no error.
   bool bad = false;
+  // Body bytes the reader still waits for when the stream ends inside a body. Empty when it ends
+  // anywhere else, so a wait in the header and a wait in the body are different outcomes.
+  std::optional<std::size_t> due = std::nullopt;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -31,34 +35,58 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{bodies:";
   for (const auto& b : o.bodies) *os << " [" << b << "]";
-  *os << (o.bad ? ", bad}" : "}");
-}
-
-// Feeds the stream in chunks of `chunk` bytes (0: all at once).
+  if (o.bad) *os << ", bad";
+  if (o.due) *os << ", " << *o.due << " body bytes due";
+  *os << "}";
+}
+
+// Feeds the stream in chunks of `chunk` bytes (0: all at once) and checks the byte count that each
+// call reports. A wrong count fails the test and ends the run there, because the position in the
+// stream means nothing from then on.
 Outcome ReadAll(std::string_view stream, std::size_t chunk) {
   FrameReader reader;
   Outcome out;
   std::size_t pos = 0;
   while (pos < stream.size()) {
-    std::size_t n = chunk == 0 ? stream.size() - pos : std::min(chunk, stream.size() - pos);
-    std::string_view piece = stream.substr(pos, n);
-    // Feed stops after a complete frame, so one piece may need several calls. Fed whole, the "two
+    const std::size_t end = chunk == 0 ? stream.size() : std::min(pos + chunk, stream.size());
+    // Feed stops after a complete frame, so one chunk may need several calls. Fed whole, the "two
     // frames" stream gives used = 23 first, and the rest goes in on the next pass.
-    while (!piece.empty()) {
+    while (pos < end) {
+      const std::string_view piece = stream.substr(pos, end - pos);
       std::size_t used = 0;
       auto s = reader.Feed(piece, &used);
-      piece.remove_prefix(used);
+      if (used > piece.size()) {
+        ADD_FAILURE() << "Feed reports " << used << " bytes used of " << piece.size()
+                      << " at offset " << pos;
+        return out;
+      }
       if (s == FrameReader::Status::kBadFrame) {
-        // Stop here: a spent reader sets used to 0 on later calls, so the piece would never
-        // shrink.
+        // Stop here: a spent reader sets used to 0 on later calls, so the position would never
+        // advance.
         out.bad = true;
         return out;
       }
-      // The body is copied because the next Feed call reuses the reader's buffer.
-      if (s == FrameReader::Status::kFrame) out.bodies.emplace_back(reader.Body());
+      if (s == FrameReader::Status::kNeedMore && used != piece.size()) {
+        // Going on could offer the same bytes forever.
+        ADD_FAILURE() << "Feed asks for more but used only " << used << " bytes of "
+                      << piece.size() << " at offset " << pos;
+        return out;
+      }
+      pos += used;
+      if (s == FrameReader::Status::kFrame) {
+        // The reader stops right after the body, so the body is the last thing it consumed.
+        const std::string_view body = reader.Body();
+        if (used == 0 || !stream.substr(0, pos).ends_with(body)) {
+          ADD_FAILURE() << "Feed ends a frame at offset " << pos << ", which is not the end of ["
+                        << body << "]";
+          return out;
+        }
+        // The body is copied because the next Feed call reuses the reader's buffer.
+        out.bodies.emplace_back(body);
+      }
     }
-    pos += n;
-  }
+  }
+  if (reader.InBody()) out.due = reader.BodyRemaining();
   return out;
 }
 
@@ -93,7 +121,21 @@
       {"bad value even when a good one follows",
        "Content-Length: x\r\nContent-Length: 2\r\n\r\n{}",
        {{}, true}},
-      {"body shorter than announced waits", "Content-Length: 5\r\n\r\n{}", {{}, false}},
+      // The third value counts the body bytes still due at the end of the stream.
+      {"body shorter than announced waits", "Content-Length: 5\r\n\r\n{}", {{}, false, 3u}},
+      {"body not begun waits for all of it", "Content-Length: 5\r\n\r\n", {{}, false, 5u}},
+      {"last length sets the wait",
+       "Content-Length: 9\r\nContent-Length: 5\r\n\r\n{}",
+       {{}, false, 3u}},
+      {"second body cut short",
+       "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[",
+       {{"{}"}, false, 2u}},
+      // Until the empty line is complete no body is due, although the length has been read.
+      {"header block without its empty line", "Content-Length: 5\r\n", {{}, false}},
+      {"empty line without its LF", "Content-Length: 5\r\n\r", {{}, false}},
+      {"second header cut short",
+       "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n",
+       {{"{}"}, false}},
       {"body bytes are not interpreted",
        "Content-Length: 4\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\nx",
        {{"\r\n\r\n", "x"}}},
@@ -102,7 +144,9 @@
     // Size 1 makes the parser carry its state across calls at every byte. Size 3 cuts the plain
     // stream between its first CR and LF, at offsets 17 and 18.
     for (std::size_t chunk : {0, 1, 3}) {
-      EXPECT_EQ(ReadAll(c.stream, chunk), c.want) << c.name << " (chunk " << chunk << ")";
+      // A trace, so that failures raised inside ReadAll name the case too.
+      SCOPED_TRACE(std::string(c.name) + " (chunk " + std::to_string(chunk) + ")");
+      EXPECT_EQ(ReadAll(c.stream, chunk), c.want);
     }
   }
 }
@@ -141,6 +185,9 @@
     auto space = direct.BodySpace();
     // An empty span would make n zero and the loop would never advance.
     ASSERT_FALSE(space.empty());
+    // Committed bytes count against the announced length, and the offer never goes beyond it.
+    EXPECT_EQ(direct.BodyRemaining(), 10000 - body.size());
+    EXPECT_LE(space.size(), direct.BodyRemaining());
     std::size_t n = std::min<std::size_t>(space.size(), 3000);
     // The letters continue from one commit to the next, so a piece stored at the wrong offset
     // shows up in the final comparison.
